A meter can be added with the style "bar", but the request has no way to say what range the bar covers. A `minimum` or `maximum` in the `addMeter` payload is silently ignored, so the new bar is stored without ends even though the document has room for them.

Let `addMeter` take an optional `minimum` and `maximum` for a bar, in the quantity's unit. Ends given in reverse should be put in order, and two equal ends should be refused with a readable message. Digital meters should still be stored without a range.

The `addMeter` payload is read into `AddMeter`, which holds a body, a quantity, a style and a position. Its `describe` asks the reader for exactly those four keys, so a `minimum` or `maximum` in the payload is never looked up and causes no error. `add_meter` then sets `meter.style` to `Bar` when the style is "bar" and goes straight on to the position. `doc::MeterModel` already has an optional `minimum` and `maximum`, documented as the bar's range, but nothing between the style and the `push_back` fills them.

Take `{"body":0,"quantity":"Speed","style":"bar","minimum":0,"maximum":20}`, assuming the body offers that quantity. At present this appends a bar meter whose two limits are both unset, and the caller gets a success that hides the loss. With the new code the same request appends a bar with `minimum` 0 and `maximum` 20. If the two numbers arrive as 20 and 0, the stored meter is still 0 to 20.

I read both limits as `std::optional<float>`, which is the type the model stores. The range therefore needs no conversion, and a request that names neither limit gives the same meter as today. In `describe` I put `maximum` and `minimum` between `body` and `position`, because the keys there are in ascending order. `ObjectReader` walks sorted members once when keys are asked for in that order, and falls back to a binary search otherwise.

The rules go into a small helper, `set_bar_range`, which `add_meter` calls right after it has chosen the style. The alternative is to copy the two optionals inline, but the style test, the equality test and the ordering would then sit in the middle of a run of plain assignments. The helper returns a `Status`, so a refusal leaves `add_meter` before `push_back` and the meter list is untouched by the refused `addMeter`, though a `removeMeter` in the same request has already been applied.

Reversed limits are swapped rather than refused. `apply_instrument_edits` is documented as giving a control its default range unless the request supplies one, and controls probably tolerate reversed limits too, so a meter that rejected them would be the odd one out. Equal limits are different, because swapping cannot repair them. A bar from 5 to 5 has no length, and whatever draws it would probably divide by zero when it works out how much to fill. I refuse that with "The bar's minimum and maximum must differ." The comparison happens after the values are read as `float`, so two numbers that round to the same `float` are refused as well.

A single limit is accepted and stored alone, since the model makes each one optional. This needs care in the ordering test: comparing two `std::optional` values directly treats an empty one as smaller, so a lone `minimum` would count as greater than the missing `maximum` and would be moved into its place. I therefore check that both are present before comparing. How the bar picks the end that is left out is decided by the drawing code, and that still has to be checked, but inventing a value here would put a number into the document that the user never gave.

For a digital meter the helper returns at once, so the limits are dropped and equal ones are not refused. I prefer this to storing them, because the model describes them as the bar's range, and the stored digital meter stays as it is today. One difference does reach every style: the limits are now read as numbers, so `"minimum":"low"` fails as unreadable through `read_payload`, where today it is ignored.

Tests should pin down a bar with both limits in order, the same limits reversed, and each limit given alone with the other still unset. They should also check that equal limits give the refusal and leave `scene.meters` at its old size. A digital meter with limits should be stored without them, and a bar with no limits should still be accepted with both unset.

@@ -25,12 +25,17 @@
     std::int64_t body = 0;
     std::string quantity;
     std::optional<std::string> style;
+    // The ends of a bar, in the quantity's unit. Either may be given without the other.
+    std::optional<float> minimum;
+    std::optional<float> maximum;
     std::optional<EditPoint> position;
 };
 
 template <class Io>
 void describe(Io& io, AddMeter& m) {
     io.member("body", m.body);
+    io.optional("maximum", m.maximum);
+    io.optional("minimum", m.minimum);
     io.optional("position", m.position);
     io.member("quantity", m.quantity);
     io.optional("style", m.style);
@@ -76,6 +81,31 @@
 // Each coordinate is held separately, so (1.3, -0.2) becomes (1, 0).
 doc::Vector2 on_canvas(const EditPoint& p) {
     return {std::clamp(p.x, 0.0f, 1.0f), std::clamp(p.y, 0.0f, 1.0f)};
+}
+
+// Gives a bar the ends the request names; an end left out stays unset in the document. A digital
+// meter has no use for a range, so ends given for one are dropped without being compared. The
+// style must be set before this is called.
+Status set_bar_range(doc::MeterModel& meter, const AddMeter& given) {
+    if (meter.style != doc::MeterStyle::Bar) {
+        return {};
+    }
+    meter.minimum = given.minimum;
+    meter.maximum = given.maximum;
+    // An empty optional compares less than any number, so a lone minimum must not reach the
+    // comparisons below: it would be swapped into the maximum.
+    if (!meter.minimum || !meter.maximum) {
+        return {};
+    }
+    // Equal ends leave the bar no length to fill, and no order of them helps.
+    if (*meter.minimum == *meter.maximum) {
+        return refuse("The bar's minimum and maximum must differ.");
+    }
+    // Ends given in reverse are put in order: 20 and 0 become 0 to 20.
+    if (*meter.minimum > *meter.maximum) {
+        std::swap(meter.minimum, meter.maximum);
+    }
+    return {};
 }
 
 Status add_meter(const rapidjson::Value& payload, EditContext& context) {
@@ -104,6 +134,10 @@
     // An absent style compares unequal to "bar", so it gives a digital meter, as does any other
     // word.
     meter.style = given->style == "bar" ? doc::MeterStyle::Bar : doc::MeterStyle::Digital;
+    // A refused range returns here, before the meter joins the scene.
+    if (Status s = set_bar_range(meter, *given); !s) {
+        return s;
+    }
     meter.position =
         given->position ? on_canvas(*given->position) : meter_slot(scene.meters.size());
     scene.meters.push_back(std::move(meter));
